Reading a color file only picks up colors listed under `%%CMYKCustomColor:`. A file that lists its named colors under `%%RGBCustomColor:`, the RGB counterpart in the same kind of header comments, reads as successful but yields no colors, so the user gets an empty result and no explanation. Please read RGB color blocks too. Convert each color to process color by the rule we use for RGB images. A file may hold both kinds, in either order. Its CMYK colors should come first, and a name listed in both should keep its CMYK values. Files with only CMYK colors must read as they do today.

`ReadColorFile` looks for one keyword, `%%CMYKCustomColor:`. Until a line starts with it, every line goes through `continue`. Once the block has started, the first line that is neither a `%%+ ` continuation nor `%%EndComments` reaches the final `break`. A file whose colors sit under `%%RGBCustomColor:` therefore runs to the end of its comments with nothing taken, and the function returns `Done()`.

That success status is the awkward part. The caller has no way to tell "this file has no colors" from "this file has colors in a form I skipped". I could return a failure for that case, but the file is perfectly usable: three fractions and a name are enough to make an entry, and the program already has `RgbToCmyk` to get from one color model to the other.

Take a file with the line `%%RGBCustomColor: 1 0.5 0 (Orange)`. At present the line fails the `kFirst` test, is skipped, and the list or the `source` array stays as it was. With the new code the numbers become the bytes 255, 128, 0, the name becomes "Orange", and the entry holds whatever process color `RgbToCmyk` gives for those bytes.

Accepting the second keyword and passing its text to `ParseColorLine` unchanged would be wrong. That function reads four fractions, so the same line would give C 255, M 128, Y 0 and K 0, because the fourth number is missing and counts as 0. That is a blue under the name "Orange". The RGB line needs its own parser with three fractions and a conversion.

The name part of both forms is identical, including the octal escapes and the search for the first "(" when numbers are missing. I don't want two copies of that, so I split `ParseColorLine` into `ParseFractions`, which reads a given number of fractions and returns the place after them, and `ParseColorName`, which reads the name from there. `ParseColorLine` becomes the pair with a count of 4, and `ParseRgbColorLine` uses a count of 3 and then calls `RgbToCmyk`. The four-number form goes through the same steps as before, so "1 0 0.55 0 (Aqua)" still gives 255, 0, 140, 0 and "Aqua".

`RgbToCmyk` is the conversion that every color of an RGB image takes on its way into the art, so an imported RGB color matches the same color in an image. The setting for print-oriented colors probably selects between two rules inside it. The stored entry would then reflect the setting at the time of reading, which is also how a converted image behaves. The entry has only C, M, Y and K, so there is no place to keep the RGB values for a later reconversion.

Next comes the question of both kinds in one file. A file written for several readers may well list the same names twice, once in each model. If I took colors in the order of the lines, an RGB block after the CMYK block would overwrite exact ink values with converted ones, and a file that reads correctly today would give different colors. The CMYK values have to win, and they have to win whichever block comes first.

Order matters for the limit as well. If an RGB block comes first and its colors go straight into a nearly full list, they could use up the places that the CMYK colors get today. So I collect each block into its own vector while reading and take nothing until the reading is over. The CMYK colors go first, in file order, and the RGB colors whose names the CMYK block doesn't hold follow them. What a file's CMYK block contributes is then the same as today, and the RGB colors only come after it.

The alternative is to scan the file twice, once per keyword. That keeps memory flat, but it needs a seek back to the start, a second `InReset`, and a way to remember the CMYK names between the scans anyway. A vector of 38-byte entries for the lines of a header comment is a small cost, and one scan keeps the loop simple.

The loop changes shape a little. A `block` pointer says which block the previous line belonged to. A `%%+ ` line continues it, and any other line ends it and is then checked as a possible start of a block. That check on the same line matters because an RGB keyword can follow directly after the last CMYK line. A `%%+ ` line that belongs to some unrelated comment is still ignored, since `block` is null there. The text offset now comes from the keyword's length plus one, which is 19 for the CMYK keyword, as it is now, and 18 for the RGB one. A keyword line with no text after it still parses as an empty color line.

At present a second `%%CMYKCustomColor:` block is never read, because reading stops at the first line after the first block. I keep that: a keyword starts a block only while that kind has no colors yet, and since every first line stores an entry, an empty vector is a sufficient test. Reading does go on past the CMYK block now, up to `%%EndComments` or the end of the file, but in a file without an RGB block those further lines contribute nothing.

Failures keep their meaning. With `source` null, the first color the list can't take ends the work and its status is the result, with the colors before it staying in the list. With `source` given, a full array ends it quietly. Taking CMYK and RGB colors in one final loop means a full array also stops the RGB colors, with no separate flag to carry. To reuse an entry that is already parsed, `TakeColorLine` hands its work to a helper that takes an entry; its signature and result are unchanged, so its other users are unaffected.

Callers need no change. The import dialog and the reading of the default colors file probably both come through this function, so both gain the RGB block. The comment over `kBuiltInColors` says its lines have the form the color files use, which would be true of only one block now, so I make it name the CMYK block. Writing color files is not part of this, and an export still uses the CMYK keyword.

Tests should pin an RGB-only file, with the color compared against `RgbToCmyk` for 255, 128, 0, both into the list and into a `source` array. They should also cover the two blocks in both orders with one shared name, checking that the CMYK values and the CMYK-first order hold. One more case should place a second CMYK block and a stray `%%+ ` line after an unrelated comment and expect neither to be taken. Finally, a `source` array one short of 900 entries should take the CMYK color of a mixed file and leave out the RGB one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art/pathstore.h"
 #include "art/render.h"
@@ -91,8 +92,8 @@
   return true;
 }
 
-// Each line has the form the color files use after their keyword: four fractions from 0 to 1 (C,
-// M, Y, K), then the name in parentheses, read by ParseColorLine.
+// Each line has the form the CMYK block of a color file uses after its keyword: four fractions
+// from 0 to 1 (C, M, Y, K), then the name in parentheses, read by ParseColorLine.
 const char* const kBuiltInColors[] = {
     "1 0 0.55 0 (Aqua)",          "0 0 0 1 (Black)",           "1 0.50 0 0 (Blue)",
     "0.50 0.40 0.30 0 (Blue Gray)", "0.80 0.05 0 0 (Blue Sky)", "0.50 0.85 1 0 (Brown)",
@@ -105,6 +106,27 @@
     "0.75 0.90 0 0 (Violet Blue)", "0.25 1 0.25 0 (Violet Red)", "0 0 0 0 (White)",
     "0 0 1 0 (Yellow)",           "0.20 0 1 0 (Yellow Green)",
 };
+
+// One kind of color block in the header comments of a color file: the keyword that starts it, the
+// parser of its lines and the colors read from it so far.
+struct ColorFileBlock {
+  const char* keyword;
+  void (*parse)(const char* text, CustomColorEntry* entry);
+  std::vector<CustomColorEntry> colors{};
+};
+
+// Only the first block of a kind is read. Its first line always gives a color, so a block that
+// holds colors has been started already.
+bool StartsBlock(const ColorFileBlock& block, const char* line) {
+  return block.colors.empty() && StartsWith(line, block.keyword);
+}
+
+// Exact match, case included, as in the list itself.
+bool HoldsName(const std::vector<CustomColorEntry>& colors, const char* name) {
+  for (const CustomColorEntry& e : colors)
+    if (strcmp(e.name, name) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -238,15 +260,21 @@
   return static_cast<uint8_t>(b);
 }
 
-void ParseColorLine(const char* text, CustomColorEntry* entry) {
-  const char* p = text;
-  // At most one space is skipped before each of the last three numbers; "1 0 0.55 0 (Aqua)" gives
-  // 255, 0, 140, 0 and the name "Aqua".
-  for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Reads `count` fractions into `values` and returns the place after the last one. At most one
+// space is skipped before each number but the first; a missing number gives 0.
+const char* ParseFractions(const char* p, uint8_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0 && *p == ' ') ++p;
-    entry->color[i] = ParseColorFraction(p, &p);
-  }
-  // The name starts after " (" behind the fourth number. Lines that lack some
+    values[i] = ParseColorFraction(p, &p);
+  }
+  return p;
+}
+
+// Reads the name of a color line into `entry`; `p` is the place after the line's numbers.
+void ParseColorName(const char* p, CustomColorEntry* entry) {
+  // The name starts after " (" behind the last number. Lines that lack some
   // numbers still find their name after the first "(".
   const char* name;
   if (p[0] == ' ' && p[1] == '(') {
@@ -276,9 +304,16 @@
   CopyColorName(entry->name, decoded);
 }
 
-Status TakeColorLine(const char* text) {
-  CustomColorEntry e{};
-  ParseColorLine(text, &e);
+// A line of an RGB block: three fractions from 0 to 1 (R, G, B), then the name. The entry gets
+// the process color that the same color of an RGB image would get.
+void ParseRgbColorLine(const char* text, CustomColorEntry* entry) {
+  uint8_t rgb[3];
+  ParseColorName(ParseFractions(text, rgb, 3), entry);
+  RgbToCmyk(rgb[0], rgb[1], rgb[2], entry->color);
+}
+
+// Takes a parsed color into the list.
+Status TakeColor(const CustomColorEntry& e) {
   int found = FindCustomColor(e.name);
   // A known name takes only the new color and keeps its tag; an unknown one is appended, and on
   // failure the status comes back with nothing added.
@@ -292,36 +327,59 @@
   return status;
 }
 
+}  // namespace
+
+void ParseColorLine(const char* text, CustomColorEntry* entry) {
+  // "1 0 0.55 0 (Aqua)" gives 255, 0, 140, 0 and the name "Aqua".
+  ParseColorName(ParseFractions(text, entry->color, 4), entry);
+}
+
+Status TakeColorLine(const char* text) {
+  CustomColorEntry e{};
+  ParseColorLine(text, &e);
+  return TakeColor(e);
+}
+
 Status ReadColorFile(int16_t file, CustomColorEntry* source, int* sourceCount) {
-  // A block starts with this keyword and goes on with "%%+ " lines; the first other line after the
-  // block, "%%EndComments" or the end of the file stops the reading.
-  static const char kFirst[] = "%%CMYKCustomColor:";
+  // A block starts with its keyword and goes on with "%%+ " lines; the first other line ends it.
+  // The two blocks may come in either order; "%%EndComments" or the end of the file stops the
+  // reading.
+  ColorFileBlock cmyk{"%%CMYKCustomColor:", ParseColorLine};
+  ColorFileBlock rgb{"%%RGBCustomColor:", ParseRgbColorLine};
+  ColorFileBlock* block = nullptr;  // the block that the previous line belongs to
   char line[256];
-  bool inBlock = false;
   InReset();
   for (;;) {
     int16_t len = InLine(line, 254, file);
     if (len < 0 || StartsWith(line, "%%EndComments")) break;
     const char* text;
-    if (!inBlock) {
-      if (!StartsWith(line, kFirst)) continue;
-      inBlock = true;
-      // Offset 19 skips the 18-character keyword and the space after it; a line without text after
-      // it reads as an empty color line.
-      text = len > 19 ? line + 19 : "";
-    } else if (StartsWith(line, "%%+ ")) {
+    if (block && StartsWith(line, "%%+ ")) {
       text = line + 4;
     } else {
-      break;
-    }
-    // With `source` the colors go into the caller's array, and the list stays untouched, stopping
-    // quietly when the array is full; without it each line goes straight into the list and a
-    // failure is returned.
+      // The line that ends one block may itself start the other.
+      block = StartsBlock(cmyk, line) ? &cmyk : StartsBlock(rgb, line) ? &rgb : nullptr;
+      if (!block) continue;
+      // Skips the keyword and the space after it; a line without text after it reads as an empty
+      // color line.
+      int start = static_cast<int>(strlen(block->keyword)) + 1;
+      text = len > start ? line + start : "";
+    }
+    CustomColorEntry e{};
+    block->parse(text, &e);
+    block->colors.push_back(e);
+  }
+  // The CMYK colors go first, wherever their block stands, and a name given in both blocks keeps
+  // its CMYK values rather than the converted ones.
+  std::vector<CustomColorEntry> colors = cmyk.colors;
+  for (const CustomColorEntry& e : rgb.colors)
+    if (!HoldsName(cmyk.colors, e.name)) colors.push_back(e);
+  // With `source` the colors go into the caller's array, and the list stays untouched, stopping
+  // quietly when the array is full; without it each color goes into the list and a failure is
+  // returned.
+  for (const CustomColorEntry& e : colors) {
     if (source) {
-      CustomColorEntry e{};
-      ParseColorLine(text, &e);
       if (!TakeInto(source, sourceCount, e)) break;
-    } else if (Status taken = TakeColorLine(text); !taken.ok()) {
+    } else if (Status taken = TakeColor(e); !taken.ok()) {
       return taken;
     }
   }
